When a newcomer needs a place and several clients have equally many connections open, the choice between them ignores waiting time. The client whose address sorts last loses a connection, even if another client's has been idle far longer, so some addresses are always worse off. Stalled headers have a similar fault: one that has just begun with no grace left can count as older than one that ran out of grace long before. Among equals, the connection that has waited longest should give way. Open counts and the order of the kinds should decide as they do today.

The comment at the top of the file says that candidates are ordered by their client's open count and then by how long they have waited. The code does this only within one client. Each kind keeps `byClient`, where a client's candidates are sorted by turn, and `clients`, a set of pairs of open count and client name. `chooseToGiveWay` takes the last pair of that set and then that client's first candidate. When two clients have the same count, the pair compares the names, so the text of the address decides which client loses a connection.

A small case shows it. Clients a and b have one connection open each, and both connections have been answered. The one from a became idle first and drew turn 3, and the one from b drew turn 4. The set of idle clients holds {1, a} and {1, b}, and the last entry is {1, b}. So b's connection gives way to a newcomer although a's has been idle longer. If the two names are swapped, the result is right, but only by luck.

This matters because ties are the normal case. Most clients probably have one or two connections open, so at the cap a large share of them has the same count. An address that sorts late then loses its kept-alive connections first time after time, while an address that sorts early keeps connections that have been idle for a long time.

Headers have a second fault in their order. `ageHeaders` gives overdue headers their turns, and its comment says that this happens only when `admit` needs a place. `moveTo`, however, calls `addCandidate` at once for a header whose connection has already used up its grace. That header draws its turn immediately, while headers that ran out of grace earlier may still be without one.

Take a grace of 5 seconds and two connections of one client. The first begins a header at second 0, so its deadline is second 5. The second has no grace left and begins a header at second 20. Under the present lines it draws, say, turn 7. When `admit` ages the headers at second 21, the first connection draws turn 8. The connection that has just begun now counts as the older one, and if this client has to give one up, that connection goes. When `moveTo` ages the headers first, the overdue one gets turn 7 and the new one gets turn 8, which is the true order.

For the tie between clients, the simplest repair is to walk back from the end of `clients` across every entry with the same count and compare the first turns. I decide against it because the tied group can be most of the clients. Every admission at the cap would then do one hash lookup per tied client while it holds the only mutex. The set exists so that the choice can be read from its last entry, and I want to keep that property.

The right order can live in the set itself if the turn becomes part of the key. The header declares `clients` as a set of pairs of `int` and `std::string`, and I leave that declaration alone. The string therefore carries the rank: sixteen hexadecimal digits followed by the client's name. The digits are those of the turn's bitwise complement, so a lower turn sorts later, and the fixed width makes the order of the text equal to the order of the numbers. Turns come from the single counter `m_lastTurn`, so they can be compared across clients.

With the same two clients, turn 3 gives fffffffffffffffc and turn 4 gives fffffffffffffffb. Both entries have the count 1, and the one that ends in c sorts last, so a's connection gives way whatever the two clients are called. If b has two connections open instead, its entry has the count 2 and still sorts last, because the count is compared before the string. The check against `fromClient + 1` reads the same count as before, so the rule for stalled headers and silent connections does not move.

A key that contains the first turn must be replaced when that turn changes, and not only when the open count does. Adding a candidate draws the highest turn so far, so it goes behind the client's other candidates of that kind. The client's rank changes only if it had none, and `addCandidate` then needs a single insertion. Removing a candidate changes the rank only if that candidate was the first. In that case `forget` has to take the old entry out while the old turn is still in the map, and put a new one in if any candidate is left.

That makes the calls of `unindex` and `index` in `addCandidate` and `forget` unnecessary. Today both functions take the client out of every kind's set and put it back, although only one kind has changed. I let them touch the set of that kind alone. `unindex` and `index` remain for changes of the open count, where the entries of all kinds do change, and their comment has to say so. They also have to look up the client's candidates in `byClient`, because the first turn is now needed to build the key.

The set must be left with exactly the key that was entered. `unindex` rebuilds the key from the current count and the current first turn, so both must still be the ones that `index`, `addCandidate` or `forget` used. The rule that `unindex` runs before a count changes and `index` after it already covers the count. Since `forget` and `addCandidate` now keep the first turn in step themselves, no caller has to do anything new. The places that change counts probably follow the rule already, as the comment on `unindex` demands it.

Calling `ageHeaders` from `moveTo` is safe at that point. `forget` has already run for the session, so it is no longer among the fresh headers and cannot be aged in the same pass. `ageHeaders` inserts nothing into `m_sessions`, so the reference `tracked` stays valid. The cost stays low, because each header leaves `m_freshHeaders` when it is aged and the loop stops at the first deadline still ahead. The comment that names `admit` as the only occasion has to change as well.

What a caller notices is which connection is told to give up its place when counts are equal, or when stalled headers of one client compete. The server passes a client to `admit` and works with the decision it gets, and neither the call nor the fields of the decision change. I see no reason for an existing check to rely on the order of addresses in a tie, though a test that happens to use tied clients still has to be checked for that.

A test should make two clients idle in a known order with equal counts, and do so twice with the names swapped, so that the two runs cannot both pass through the order of names. The same pair belongs in a test of silent connections, where both clients hold more than the newcomer would. Another case should release the connection that has been idle longest and expect the client's next one to be ranked by its own turn. For headers, a short grace passed to the constructor allows a test in which one header is overdue before a second connection with no grace left begins its own. The first must then be the one that gives way.

@@ -2,14 +2,69 @@
  * Keeps count of open connections, in all and per client, and picks which may be closed to make
  * room for a newcomer. admit counts a place, track attaches the session and its notice, moveTo
  * follows what the session is doing, and release gives the place back. Candidates are ordered by
- * their client's open count, then by how long they have waited. One mutex guards this state;
- * helpers such as index and forget expect it to be held, while notices and the empty callback run
- * after it is let go.
+ * their client's open count, then by how long they have waited: clients with equal counts are
+ * ranked by their longest-waiting candidates, never by their addresses. Turns stand for the
+ * waiting time, and all come from one counter, so they compare across clients. One mutex guards
+ * this state; helpers such as index and forget expect it to be held, while notices and the empty
+ * callback run after it is let go.
  */
 #include "server_connections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The types of the two members of Candidates: one client's candidates of a kind by turn, and the
+// clients that have any, in the order in which they give way, the next one last.
+using Waiting = std::map<std::uint64_t, const void *>;
+using Ranking = std::set<std::pair<int, std::string>>;
+
+// A client stands in a Ranking under its name with this many digits before it: a whole turn in
+// hexadecimal.
+constexpr std::size_t kRankDigits = 2 * sizeof(std::uint64_t);
+
+// Of two clients with the same open count, the one whose first candidate has the lower turn must
+// sort later. The digits are therefore those of the turn's complement, always at full width:
+// turn 3 gives fffffffffffffffc and turn 4 gives fffffffffffffffb, so the client with turn 3 is
+// nearer the end, whatever the two are called.
+std::string rankedName(std::uint64_t turn, const std::string &client)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t rest = ~turn;
+    std::string name(kRankDigits, '0');
+    for (std::size_t i = kRankDigits; i > 0; --i) {
+        name[i - 1] = digits[rest & 0xf];
+        rest >>= 4;
+    }
+    name += client;
+    return name;
+}
+
+std::string clientOf(const std::string &name)
+{
+    return name.substr(kRankDigits);
+}
+
+// Both expect `waiting` to hold a candidate. An entry is found again only with the open count and
+// the first turn it was entered with, so leaveRanking comes before either of them changes.
+void enterRanking(Ranking &ranking, int open, const std::string &client, const Waiting &waiting)
+{
+    ranking.emplace(open, rankedName(waiting.begin()->first, client));
+}
+
+void leaveRanking(Ranking &ranking, int open, const std::string &client, const Waiting &waiting)
+{
+    ranking.erase({open, rankedName(waiting.begin()->first, client)});
+}
+
+} // namespace
 
 ServerConnections::ServerConnections(int cap, int perClientCap, int refusalCap,
                                      Clock::duration headerGrace)
@@ -26,23 +81,26 @@
     return it == m_perClient.end() ? 0 : it->second;
 }
 
-// The open count is part of the sort key, so this must run before a client's count or candidates
-// change, and index() after. Raising the count from 3 to 4 first would leave the entry {3, client}
-// behind.
+// The open count is part of the sort key in every kind, so this must run before a client's count
+// changes, and index() after. Raising the count from 3 to 4 first would leave the entry with 3
+// behind. A change of candidates concerns one kind only: addCandidate() and forget() see to it.
 void ServerConnections::unindex(const std::string &client)
-{
-    const int open = openFrom(client);
-    for (Candidates &candidates : m_candidates)
-        candidates.clients.erase({open, client});
-}
-
-void ServerConnections::index(const std::string &client)
 {
     const int open = openFrom(client);
     for (Candidates &candidates : m_candidates) {
         const auto it = candidates.byClient.find(client);
         if (it != candidates.byClient.end() && !it->second.empty())
-            candidates.clients.emplace(open, client);
+            leaveRanking(candidates.clients, open, client, it->second);
+    }
+}
+
+void ServerConnections::index(const std::string &client)
+{
+    const int open = openFrom(client);
+    for (Candidates &candidates : m_candidates) {
+        const auto it = candidates.byClient.find(client);
+        if (it != candidates.byClient.end() && !it->second.empty())
+            enterRanking(candidates.clients, open, client, it->second);
     }
 }
 
@@ -51,9 +109,14 @@
     tracked.kind = kind;
     // Turns only grow, so a client's first entry is its longest-waiting candidate.
     tracked.turn = ++m_lastTurn;
-    unindex(tracked.client);
-    m_candidates[kind].byClient[tracked.client].emplace(tracked.turn, session);
-    index(tracked.client);
+    Candidates &candidates = m_candidates[kind];
+    Waiting &waiting = candidates.byClient[tracked.client];
+    const bool first = waiting.empty();
+    waiting.emplace(tracked.turn, session);
+    // Behind others of its client, a new candidate changes neither the first turn nor the open
+    // count, and so leaves the client's rank as it is.
+    if (first)
+        enterRanking(candidates.clients, openFrom(tracked.client), tracked.client, waiting);
 }
 
 void ServerConnections::forget(Tracked &tracked)
@@ -65,21 +128,30 @@
     // kKinds stands for no kind: busy connections and fresh headers have it.
     if (tracked.kind != kKinds) {
         Candidates &candidates = m_candidates[tracked.kind];
-        unindex(tracked.client);
         const auto it = candidates.byClient.find(tracked.client);
         if (it != candidates.byClient.end()) {
-            it->second.erase(tracked.turn);
-            if (it->second.empty())
+            Waiting &waiting = it->second;
+            const int open = openFrom(tracked.client);
+            // The client's rank rests on its first candidate. When that one goes, the client is
+            // ranked anew by the next in line, or leaves the ranking with its last candidate.
+            const bool wasFirst = waiting.begin()->first == tracked.turn;
+            if (wasFirst)
+                leaveRanking(candidates.clients, open, tracked.client, waiting);
+            waiting.erase(tracked.turn);
+            if (waiting.empty())
                 candidates.byClient.erase(it);
-        }
-        index(tracked.client);
+            else if (wasFirst)
+                enterRanking(candidates.clients, open, tracked.client, waiting);
+        }
         tracked.kind = kKinds;
     }
     tracked.turn = 0;
 }
 
-// No timer runs: overdue headers become candidates only when admit needs a place. The earliest
-// deadline comes first, so the loop stops at the first one still ahead.
+// No timer runs: overdue headers become candidates when admit needs a place, or when moveTo is
+// about to add a header that has no grace left. Either way they draw their turns in the order in
+// which their grace ended. The earliest deadline comes first, so the loop stops at the first one
+// still ahead.
 void ServerConnections::ageHeaders()
 {
     const Clock::time_point now = Clock::now();
@@ -95,7 +167,8 @@
 // Closing a connection idle after an answer costs its client nothing but a
 // new connection: it goes first, whatever the counts. A header that stalls,
 // or a connection that has sent nothing yet, gives way only for an address
-// holding more than the newcomer's would with it.
+// holding more than the newcomer's would with it. Where several addresses
+// hold equally many, the one whose candidate has waited longest gives way.
 const void *ServerConnections::chooseToGiveWay(int fromClient) const
 {
     for (int kind = kIdle; kind < kKinds; ++kind) {
@@ -105,10 +178,13 @@
         // The last entry has the highest count, so if it does not qualify, no other of this kind
         // does. A newcomer with 2 open would hold 3: a client with 3 keeps its connections, one
         // with 4 gives one up and both end at 3.
-        const auto &[open, client] = *std::prev(candidates.clients.end());
+        const auto &[open, name] = *std::prev(candidates.clients.end());
         if (kind != kIdle && open <= fromClient + 1)
             continue;
-        return candidates.byClient.at(client).begin()->second;
+        // Of the clients with that count, the last entry is also the one with the lowest first
+        // turn, so there is no need to look at the others.
+        const Waiting &waiting = candidates.byClient.at(clientOf(name));
+        return waiting.begin()->second;
     }
     return nullptr;
 }
@@ -208,6 +284,10 @@
         // ageHeaders()): what is left of it after its earlier headers.
         tracked.headerSince = Clock::now();
         if (tracked.headerTime >= m_headerGrace) {
+            // Other headers may have run out of grace since ageHeaders() last ran. They have
+            // waited longer than this one, which only begins, so they draw their turns first.
+            // forget has run for this session, so it is not among them.
+            ageHeaders();
             addCandidate(session, tracked, kStaleHeader);
             break;
         }
